In a patterned track, an arc whose width changes from one end to the other is drawn as one solid band, and the dash sequence starts again after it. A dashed track therefore looks solid at every such bend, and the dashes on the next piece lose their position. Tapered arcs should be dashed like uniform ones, each dash as wide as the solid band is at that place, with the pattern carried across. An arc with width 0 at one end should show thin dashes. Whole circles, arcs of radius 0 and tapers whose sides cannot be built stay solid.

The cause is one test in the loop over the run's elements. For an arc, `IsUniform()` decides whether `DrawPatternedArc` is called. A tapered arc takes the other branch, which emits its complete outline as one solid figure and then sets `s` to 0 and `index` to -1. So the bend loses its dashes, and the element after it starts the pattern from the beginning, although `s` and `index` exist to carry the position from element to element.

Relaxing that test alone is not enough. `DrawPatternedArc` already reads `startWidth` and `endWidth`, but it gives both to every piece it draws: `KpatArc(piece, ws, we)`. For a uniform arc this is right, because the two values are equal. For a taper from 100 to 200, each dash would grow from 100 to 200 by itself and the bend would look like a row of wedges. The widths have to be worked out at the ends of each piece.

The obvious formula is linear interpolation over the whole sweep, but it does not match the solid picture. The documentation of `KpatArc` says that the outline of a tapered arc longer than a quarter turn changes its width only over the quarter next to the wide end, while the rest keeps the narrow width. The dashes should cover the same copper as the solid band, so I measure the angle from the wide end and divide it by the smaller of the sweep and a quarter turn. The share is clamped to the range from 0 to 1, which gives the constant narrow part.

Take a quarter-turn arc of radius 1000 around the origin, counter-clockwise from (1000, 0) to (0, 1000), with widths 100 and 200. Today it comes out as one band without gaps. With the change, a dash from the start to (866, 500), about 30 degrees along, gets the widths 100 and 133. A dash from (500, 866) to the end gets 167 and 200. The gap between two dashes stays empty, and the pattern position reached at (0, 1000) passes to the next element.

Now take a half turn on the same circle, from (1000, 0) to (-1000, 0), with the same two widths. The point at 45 degrees is 135 degrees from the wide end, which is more than a quarter turn, so its width is 100. The point at 135 degrees is 45 degrees from the wide end, so its width is 150. Interpolation over the whole sweep would give 125 and 175 there, which is wider than the band the solid outline shows.

One approximation remains. A dash that crosses the point where the taper begins gets the correct widths at its two ends, but its own outline spreads the change over the dash in its own way. I could split such a dash in two, but each half would then have its own caps in the middle of the dash. The approximation is the better choice.

The ends of a piece are integer points, so they can lie a rounding step outside the arc. An angle just before the start would wrap to nearly a full turn and be taken for a point at the far end. When the measured turn exceeds the sweep, I therefore move it to the nearer end: to the sweep if the point is just past the end, to 0 if it is just before the start. The angles are all taken about the centre of the complete arc, because the derived centre of a piece may differ slightly by rounding.

A width of 0 at one end needs its own rule. The documented outline of such an arc is its centre line there and back, so its dashes should be thin as well. At present `wide` looks only at `startWidth`, so the answer would depend on the direction in which the arc runs. I require both widths to be nonzero, and any other arc goes to the existing thin branch, which writes each dash as a plain arc. For uniform arcs this gives the same decision as before.

Some tapers should keep their solid outline. On a whole circle the two widths meet at the same point, so the width there is ambiguous. An arc of radius 0 has no angles to measure. For a taper whose sides cannot be built, the outline is only the circle around the wider end, and `CheckTaper` answers 0. These three cases stay in the solid branch and still reset the pattern. I ask `CheckTaper` only when both widths are nonzero, because an arc with a zero width needs no sides for thin dashes.

The filter on the piece outlines needs an exception. It drops full circles unless the whole arc lies in one dash, which removes the caps of very short pieces. A very short tapered dash may, because of rounded coordinates and widths, have sides that cannot be built even though the complete arc passes the check. Its outline is then a single arc triple holding a full circle, and the filter would leave nothing of the dash. An outline of exactly three records is documented only for this case, so I keep the circle when `n` is 3. A uniform outline has 12 records and is filtered as before.

For uniform arcs the results stay the same. The wide and the narrow width are then equal, so their difference is 0 and the interpolation returns that same width for any share. When the whole arc lies in one dash, I pass `ws` and `we` on directly. The extra work is the centre, the sweep and one angle per arc, plus two angles per dash. I compute the values that belong to the arc once, before the walk, instead of repeating them for each dash.

A test should pin the widths in both directions: a quarter-turn taper with the wide end last and the same arc reversed, with 150 expected at the middle point (707, 707) in both. It should also cover a half turn with its constant narrow part, an arc with one zero width in thin dashes, and a whole circle that stays solid. A line after a tapered arc should continue the pattern instead of starting with a new dash. Any existing expectation that a tapered arc in a patterned run is solid has to be checked against this intended difference.

@@ -3,6 +3,11 @@
 // square on horizontal and vertical lines of square-ended runs). The pattern state carried from element to
 // element is the position index in the sequence (-1 before the first dash, a gap) and the distance s from
 // the start of the next element to the next boundary; every run starts afresh.
+//
+// A tapered arc is dashed as a uniform one, each dash with the widths that the arc's solid outline has at the
+// dash's ends; with a width of 0 at one end its dashes are thin. A taper that cannot be dashed (CanDashTaper)
+// is drawn solid, and the pattern starts afresh behind it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +45,65 @@
     mode.EmitOutline(outline, 7, KpatPrimSolid);
 }
 
+// Whether a tapered arc of a patterned run is dashed. Not a whole circle (both widths meet at one point), an
+// arc of radius 0, or a taper whose sides cannot be built; one with a width of 0 is thin and needs no sides.
+bool CanDashTaper(const KpatArc& arc)
+{
+    if (arc.IsFullCircle() != 0 || arc.radius == 0)
+        return false;
+    return arc.startWidth == 0 || arc.endWidth == 0 || arc.CheckTaper() != 0;
+}
+
+// The width along an arc as its solid outline shows it: it changes linearly with the angle over the quarter
+// turn next to the wide end (over the whole arc when that is shorter), the rest keeps the narrow width.
+class ArcWidths {
+public:
+    ArcWidths(const KgeoArc& arc, std::int32_t ws, std::int32_t we)
+        : centre_(arc.RealCentre()),
+          startAngle_(AngleOf(arc.start)),
+          sweep_(std::fabs(arc.SweepAngleAbout(centre_))),
+          clockwise_(arc.IsClockwise() != 0),
+          wideAtStart_(ws > we),
+          wide_(std::max(ws, we)),
+          narrow_(std::min(ws, we))
+    {
+    }
+
+    // The width at p, a point of the arc.
+    std::int32_t At(const KgeoPoint& p) const
+    {
+        const double turned = TurnTo(p);
+        const double fromWide = wideAtStart_ ? turned : sweep_ - turned;
+        const double span = std::min(sweep_, std::numbers::pi / 2);
+        const double share = span > 0 ? std::clamp(fromWide / span, 0.0, 1.0) : 0.0;
+        return KgeoRound(wide_ + (narrow_ - wide_) * share);
+    }
+
+private:
+    double AngleOf(const KgeoPoint& p) const { return std::atan2(p.y - centre_.y, p.x - centre_.x); }
+
+    // The angle from the arc's start to p in the arc's direction, 0 to the sweep: a point that rounding put
+    // outside the arc counts as the nearer end.
+    double TurnTo(const KgeoPoint& p) const
+    {
+        const double fullTurn = 2 * std::numbers::pi;
+        double turned = clockwise_ ? startAngle_ - AngleOf(p) : AngleOf(p) - startAngle_;
+        if (turned < 0)
+            turned += fullTurn;
+        if (turned > sweep_)
+            turned = turned - sweep_ < fullTurn - turned ? sweep_ : 0.0;
+        return turned;
+    }
+
+    KgeoRealPoint centre_;
+    double startAngle_;
+    double sweep_;
+    bool clockwise_;
+    bool wideAtStart_;
+    double wide_;
+    double narrow_;
+};
+
 }  // namespace
 
 void KpatDsmWide::DrawPatternedRun(const KpatVertex* records, int count, const KpatPolyline& polyline, bool square)
@@ -51,11 +115,12 @@
         const KgeoFigure& element = *it.Current();
         if (element.TypeCode() == KgeoTypePatArc) {
             const auto& arc = static_cast<const KpatArc&>(element);
-            if (arc.IsUniform()) {
+            if (arc.IsUniform() || CanDashTaper(arc)) {
                 DrawPatternedArc(arc, s, index, polyline);
             } else {
                 KpatVertex outline[KpatArc::kMaxOutlineRecords];
                 EmitOutline(outline, arc.OutlineVertices(outline), KpatPrimSolid);
+                // A solid arc has no boundary to carry on from.
                 s = 0;
                 index = -1;
             }
@@ -83,9 +148,12 @@
 void KpatDsmWide::DrawPatternedArc(const KgeoArc& arc, double& s, int& index, const KpatPolyline& polyline)
 {
     const KpatDashPattern pattern(polyline);
-    const bool wide = arc.TypeCode() == KgeoTypePatArc && static_cast<const KpatArc&>(arc).startWidth != 0;
-    const std::int32_t ws = wide ? static_cast<const KpatArc&>(arc).startWidth : 0;
-    const std::int32_t we = wide ? static_cast<const KpatArc&>(arc).endWidth : 0;
+    const KpatArc* board = arc.TypeCode() == KgeoTypePatArc ? static_cast<const KpatArc*>(&arc) : nullptr;
+    // A width of 0 at either end makes the arc thin: its solid outline is the centre line, too.
+    const bool wide = board != nullptr && board->startWidth != 0 && board->endWidth != 0;
+    const std::int32_t ws = wide ? board->startWidth : 0;
+    const std::int32_t we = wide ? board->endWidth : 0;
+    const ArcWidths widths(arc, ws, we);
     auto draw = [&](const KgeoArc& piece, bool whole) {
         if (!wide) {
             KpatVertex triple[3];
@@ -94,14 +162,17 @@
             return;
         }
         KpatVertex outline[KpatArc::kMaxOutlineRecords];
-        const int n = KpatArc(piece, ws, we).OutlineVertices(outline);
-        // A piece's outline leaves out whole circles (the caps of a piece that is no longer than its width).
+        const std::int32_t from = whole ? ws : widths.At(piece.start);
+        const std::int32_t to = whole ? we : widths.At(piece.end);
+        const int n = KpatArc(piece, from, to).OutlineVertices(outline);
+        // A piece's outline leaves out whole circles (the caps of a piece that is no longer than its width),
+        // except the circle that is the whole outline (three records) of a taper too short to have sides.
         KpatVertex kept[KpatArc::kMaxOutlineRecords];
         int m = 0;
         for (int k = 0; k < n;) {
             KgeoArc a;
             if (outline[k].IsArcCentre() && k + 2 < n && outline[k].GetArc(a, KpatVertexSpan(outline, static_cast<std::size_t>(n)))) {
-                if (whole || a.IsFullCircle() == 0) {
+                if (whole || n == 3 || a.IsFullCircle() == 0) {
                     std::copy(outline + k, outline + k + 3, kept + m);
                     m += 3;
                 }
